The locale suffix test always runs with LC_MESSAGES unset, so its place between LC_ALL and LANG is unchecked. Let the locale cases give LC_MESSAGES a value, and cover its precedence over LANG and under LC_ALL, because that order decides which translated name users see.

FollowsTheDesktopEntryOrder sets LC_ALL and LANG from the case, but it passes nullptr for LC_MESSAGES every time. The declaration of localeSuffixes() documents the locale as coming from $LC_ALL, $LC_MESSAGES or $LANG. One of the three documented sources is therefore never exercised here. An implementation that ignored LC_MESSAGES, or that ranked it below LANG, would pass every present LocaleCase.

The cause is that LocaleCase has no field for this variable, so I add lcMessages and feed it to env.set the same way as the other two. I put it between lcAll and lang so that each row reads in order of precedence. A defaulted field at the end would leave the existing rows alone, but it would put the middle variable after the expected result, which makes a precedence table hard to read. The cost is that each existing row needs an explicit nullptr in the new position. Those rows still unset LC_MESSAGES, so they check exactly what they check today.

Three new rows pin down the order. With LC_ALL unset, LC_MESSAGES as it_IT and LANG as de_DE, the expected suffixes are it_IT and it. The test cannot express that input today: with LC_MESSAGES forced to be unset, the same LANG would select de_DE and de. With LC_ALL as es_ES and the other two unchanged, the expected suffixes are es_ES and es, so LC_MESSAGES must not override LC_ALL.

The third row sets LC_MESSAGES to C.UTF-8 and LANG to de_DE, and expects an empty list. It matters because an implementation could mistake a locale without suffixes for an unset variable and fall through to German. The existing row with C.UTF-8 in LC_ALL already establishes this rule for that variable. ScopedEnv restores LC_MESSAGES after each case whether it was set or unset, so no extra cleanup is needed.

@@ -186,6 +186,7 @@
 
 struct LocaleCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     std::vector<std::string> expected;
 };
@@ -195,20 +196,27 @@
 TEST_P(LocaleSuffixTest, FollowsTheDesktopEntryOrder) {
     testing::ScopedEnv env;
     env.set("LC_ALL", GetParam().lcAll);
-    env.set("LC_MESSAGES", nullptr);
+    env.set("LC_MESSAGES", GetParam().lcMessages);
     env.set("LANG", GetParam().lang);
     EXPECT_EQ(DesktopEntryIndex::localeSuffixes(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSuffixTest,
                          ::testing::Values(LocaleCase{"de_DE.UTF-8@euro",
+                                                      nullptr,
                                                       "fr_FR.UTF-8",
                                                       {"de_DE@euro", "de_DE", "de@euro", "de"}},
-                                           LocaleCase{nullptr, "pt_BR.UTF-8", {"pt_BR", "pt"}},
-                                           LocaleCase{"", "sr@latin", {"sr@latin", "sr"}},
-                                           LocaleCase{nullptr, "fr", {"fr"}},
-                                           LocaleCase{"C.UTF-8", "de_DE", {}},
-                                           LocaleCase{nullptr, nullptr, {}}));
+                                           LocaleCase{nullptr,
+                                                      nullptr,
+                                                      "pt_BR.UTF-8",
+                                                      {"pt_BR", "pt"}},
+                                           LocaleCase{"", nullptr, "sr@latin", {"sr@latin", "sr"}},
+                                           LocaleCase{nullptr, nullptr, "fr", {"fr"}},
+                                           LocaleCase{"C.UTF-8", nullptr, "de_DE", {}},
+                                           LocaleCase{nullptr, "it_IT", "de_DE", {"it_IT", "it"}},
+                                           LocaleCase{"es_ES", "it_IT", "de_DE", {"es_ES", "es"}},
+                                           LocaleCase{nullptr, "C.UTF-8", "de_DE", {}},
+                                           LocaleCase{nullptr, nullptr, nullptr, {}}));
 
 TEST(DesktopEntryIndexTest, DefaultFoldersFollowTheBaseDirectoryRules) {
     testing::ScopedEnv env;
